The palette drawing tests look at too few cases. In pick mode they check the frame on slots 5 and 7 and confirm only that the previously chosen slot lost it, so a stray frame elsewhere goes unnoticed. The digits are compared as text, not by position. Captions and hot keys are checked for very few entries, and user rows only for row 5. We want slots 0 to 8 covered as the single framed slot, digits tied to their fields, group 0 entries usable under filter mask 1 checked for caption and hot key, and the last user row covered, also with the diagram form on.

The pick-mode test follows a short path. It selects slot 3 without pick mode, then slots 5 and 7 with it, and after each step asks Framed about one or two slots. After the move to slot 5 it checks that 5 is framed and 3 is not. A palette that also framed slot 6 at that moment would pass, because nobody asks about slot 6. The header promise is that the current slot alone is framed, and the test states only part of that.

What I want to compare is the whole set of framed slots. FramedSlots returns the digits of the framed slots in order, built on the existing Framed check. In the example with a stray frame on slot 6, the present pair Framed(5) and Framed(3) gives true and false, so both checks are satisfied. With the new helper the result is "56", the expected value is "5", and the failure message shows which slots are wrong.

I considered making Framed itself stricter, for example by walking each side pixel by pixel. That would be a poor trade, because the same function is used for the negative checks. A half-erased frame would then count as not framed, and the checks that a frame is gone would become weaker. So its four sample points stay as they are. I only correct its comment, which speaks of the left column and top row while the code also samples x + 35 and row 63.

Every old check in the pick-mode test survives in the new form. Equality with "5" implies that slot 5 is framed and slot 3 is not, and equality with "7" says the same about slots 7 and 5. The empty string before pick mode and after EndPickMode covers slot 3, slot 7 and the rest. I also compare the set again after SelectPaletteSlot(10), since that call should leave the frame alone as well as the slot number.

The second pick-mode test walks through slots 0 to 8. It selects slot 5 first on purpose. The selection probably returns early when the slot is already current, and I do not want the test to depend on which slot is current at the start. With 5 selected first, each step of the loop is a real change, including the first step to 0 and the step from 4 to 5. For slot 0 the expected string is "0", and for slot 8 it is "8".

Slot 9 needs some thought. Its field starts at 192 + 324 = 516, so the sampled right column would be at x = 551. The neighbouring check says that pixel 550 stays kUntouched in a normal draw, because the last field is painted only as far as its symbol reaches. Whether a frame is drawn in full there is a separate question that these checks do not settle. I therefore stop the walk at 8 and give the reason in a comment, but FramedSlots still looks at slot 9, so a false frame drawn in full there is caught.

The digit check has a similar blind spot. Texts joins the strings in colour 33 and compares them with "0|1|2|3|4|5|6|7|8|9|", which proves order and colour but not position. If all ten digits were drawn at x = 200, the string would be the same. The new loop requires the n-th digit to lie from SlotLeft(n) up to, but not including, SlotLeft(n + 1). Digit 1 must therefore be at 228 to 263, and x = 200 fails. I do not fix an exact offset inside the field, since that is a layout detail and may depend on how the text is aligned.

SlotLeft exists because the field geometry is now needed in two places. The formula 192 + 36 * slot sits inside Framed today, and copying it into the digit loop would let the two drift apart. Redraw has a similar purpose. The surface keeps a record of the texts, and several places clear textCount by hand before drawing so that old captions do not mix with new ones. One helper that clears and draws makes it harder to forget the first half.

For captions and hot keys, the default-selection test checks text 2000 and the hot key of index 0. A palette that always showed entry 0's caption would pass that check. The new test goes through group 0 and takes the entries whose kinds include bit 1, because those may be used under mask 1. The expected caption id is 2000 plus the low seven bits of the entry's caption byte. Bit 7 adds one only under the way kinds, and mask 1 is not one of them: entry 0 shows text 2000 under mask 1 and text 2001 under 0x200.

I build the expected caption from the entry's own data and GetLangText instead of calling FormatPaletteCaption. The drawing code probably uses that function too, so a mistake in it would appear on both sides of the comparison and cancel out. For the hot key I use GetPaletteHotKey with the entry's index, as the existing checks do. Entries with PALETTE_NO_HOTKEY are left out of that part, because the test has no firm expectation for what is drawn when there is no key.

Row 5 of the user symbols shows 45..53, so a row holds nine numbers starting at nine times its index. The last row is PALETTE_USER_ROWS - 1, that is 399, which gives 3591..3599. It is the natural boundary case, as it has the largest numbers and the longest caption. I keep the row 5 check and add this one after it.

That last row also improves the diagram-form check. Today the test only demands that something in colour 34 is drawn for a user row after command 305, so a wrong caption passes as long as it is not empty. Comparing with the caption recorded for row 399 states what the comment says, namely that the diagram form does not replace a user row's caption. The entry that does have a diagram form must still give an empty string there, and command 305 is still sent twice, so the option ends where it began.

@@ -37,8 +37,19 @@
       if (surface.texts[i].colour == colour) all += std::u16string(surface.texts[i].text) + u"|";
     return all;
   }
-  bool Framed(int slot) {  // the slot field's left column and top row in colour 15
-    int x = 192 + 36 * slot;
+  void Redraw() {  // the whole palette, with only this drawing's texts in the record
+    surface.textCount = 0;
+    DrawSymbolPalette(nullptr);
+  }
+  int SlotLeft(int slot) { return 192 + 36 * slot; }
+  std::string FramedSlots() {  // the digits of the framed slots, in order
+    std::string all;
+    for (int s = 0; s < 10; s++)
+      if (Framed(s)) all += std::to_string(s);
+    return all;
+  }
+  bool Framed(int slot) {  // a point on each of the slot field's four sides in colour 15
+    int x = SlotLeft(slot);
     uint32_t c = GetColour(15) & 0xFFFFFF;
     return Pixel(x, 30) == c && Pixel(x + 35, 30) == c && Pixel(x + 17, 0) == c &&
            Pixel(x + 17, 63) == c;
@@ -59,6 +70,12 @@
   EXPECT_EQ(Pixel(549, 10), face);  // the last slot's field, as far as its symbol reaches
   EXPECT_EQ(Pixel(550, 10), kUntouched);
   EXPECT_EQ(Texts(GetColour(33)), u"0|1|2|3|4|5|6|7|8|9|");
+  for (int i = 0, slot = 0; i < surface.textCount; i++)
+    if (surface.texts[i].colour == GetColour(33)) {  // each digit within its own field
+      EXPECT_GE(surface.texts[i].x, SlotLeft(slot)) << slot;
+      EXPECT_LT(surface.texts[i].x, SlotLeft(slot + 1)) << slot;
+      slot++;
+    }
   EXPECT_EQ(Texts(GetColour(34)), std::u16string(GetLangText(2000)) + u"|");
   std::u16string key(1, GetPaletteHotKey(0));
   EXPECT_EQ(Texts(GetColour(41)), key + u"|");
@@ -67,47 +84,73 @@
       EXPECT_EQ(surface.texts[i].x, 192 + 356 / 2);  // centred in pane 1
       EXPECT_EQ(surface.texts[i].centred, 1);
     }
-  for (int s = 0; s < 10; s++) EXPECT_FALSE(Framed(s)) << s;
+  EXPECT_EQ(FramedSlots(), "");
 }
 
 TEST_F(PalettePanes, TheCurrentSlotIsFramedOnlyInPickMode) {
   SelectPaletteSlot(3);
-  EXPECT_FALSE(Framed(3));
+  EXPECT_EQ(FramedSlots(), "");
   BeginPickMode();
   SelectPaletteSlot(5);
-  EXPECT_TRUE(Framed(5));
-  EXPECT_FALSE(Framed(3));
+  EXPECT_EQ(FramedSlots(), "5");
   SelectPaletteSlot(7);  // the old slot's frame goes
-  EXPECT_TRUE(Framed(7));
-  EXPECT_FALSE(Framed(5));
+  EXPECT_EQ(FramedSlots(), "7");
   SelectPaletteSlot(10);  // nothing
   EXPECT_EQ(GetPaletteSlot(), 7);
+  EXPECT_EQ(FramedSlots(), "7");
   EndPickMode();
-  DrawSymbolPalette(nullptr);
-  EXPECT_FALSE(Framed(7));
+  Redraw();
+  EXPECT_EQ(FramedSlots(), "");
+}
+
+TEST_F(PalettePanes, TheFrameMovesWithTheChosenSlot) {
+  BeginPickMode();
+  SelectPaletteSlot(5);            // so that every step below changes the slot
+  for (int s = 0; s < 9; s++) {  // the field of slot 9 is cut off on the right
+    SelectPaletteSlot(s);
+    EXPECT_EQ(GetPaletteSlot(), s);
+    EXPECT_EQ(FramedSlots(), std::to_string(s));
+  }
 }
 
 TEST_F(PalettePanes, UserRowsCaptionAndTheDiagramForm) {
   REQUIRE_LANGUAGE();
   ASSERT_EQ(SelectPaletteGroup(3, 5, 1, 0), 0);
-  DrawSymbolPalette(nullptr);
+  Redraw();
   EXPECT_EQ(Texts(GetColour(34)), std::u16string(GetLangText(2080)) + u" 45..53|");
   EXPECT_EQ(Texts(GetColour(41)), std::u16string(1, GetPaletteHotKey(PALETTE_USER_HOTKEY)) + u"|");
+  std::u16string lastRow = std::u16string(GetLangText(2080)) + u" 3591..3599|";
+  ASSERT_EQ(SelectPaletteGroup(3, PALETTE_USER_ROWS - 1, 1, 0), 0);
+  Redraw();
+  EXPECT_EQ(Texts(GetColour(34)), lastRow);
   // the diagram form replaces the caption of an entry that has one, not of a user row
   HandlePaletteCommand(305);
-  surface.textCount = 0;
-  DrawSymbolPalette(nullptr);
-  EXPECT_NE(Texts(GetColour(34)), u"");
+  Redraw();
+  EXPECT_EQ(Texts(GetColour(34)), lastRow);
   ASSERT_EQ(SelectPaletteGroup(0, 0, 1, 0), 0);
-  surface.textCount = 0;
-  DrawSymbolPalette(nullptr);
+  Redraw();
   EXPECT_EQ(Texts(GetColour(34)), u"");
   // the way kinds give the entry's second caption
   HandlePaletteCommand(305);
   ASSERT_EQ(SelectPaletteGroup(0, 0, 0x200, 0), 0);
-  surface.textCount = 0;
-  DrawSymbolPalette(nullptr);
+  Redraw();
   EXPECT_EQ(Texts(GetColour(34)), std::u16string(GetLangText(2001)) + u"|");
+}
+
+TEST_F(PalettePanes, EntriesShowTheirOwnCaptionAndHotKey) {
+  REQUIRE_LANGUAGE();
+  for (int i = 0; i < GetPaletteGroupSize(0); i++) {
+    const PaletteEntry* entry = GetPaletteEntry(0, i);
+    ASSERT_NE(entry, nullptr) << i;
+    if (!(entry->kinds & 1)) continue;  // not to be used under mask 1
+    ASSERT_EQ(SelectPaletteGroup(0, i, 1, 0), 0) << i;
+    Redraw();
+    uint32_t id = 2000 + (entry->caption & 0x7F);  // bit 7 counts only under the way kinds
+    EXPECT_EQ(Texts(GetColour(34)), std::u16string(GetLangText(id)) + u"|") << i;
+    if (entry->hotKey == PALETTE_NO_HOTKEY) continue;
+    std::u16string key(1, GetPaletteHotKey(entry->hotKey));
+    EXPECT_EQ(Texts(GetColour(41)), key + u"|") << i;
+  }
 }
 
 TEST_F(PalettePanes, EveryCommandRedrawsThePalette) {
